The custom view tests sort by two columns, but the rows they sort always differ in the first one, so a view that ignored the second sort column would still pass. After a sort they also compare the first listed column alone, and "&Go To" is not tried on a sorted list. Please cover rows that tie in the first sort column in both views, check that a contact's other columns move with its row, and check that "&Go To" in the contact view opens the highlighted contact after a sort. The existing checks must stay as they are.

The sorting checks in the contact test use three contacts whose birthdays are 25/12/1999, 02/01/2000 and 05/03/2000, and whose numbers are -5, 20 and 100. Every value is distinct, so the primary sort column settles the order completely. The secondary column is passed to `sortBy` each time, but it has no tie to break.

That makes the present checks blind to half of the feature. `sortBy(view, number, birthday)` expects Cid, Ann, Bob, and a view that dropped the secondary column entirely would give the same three names. The company test has the same weakness: its comment lists the revenues -50, 12000 and 900, which are again all different.

The view is documented as sorting by two columns, each compared by its field's type. The tests need data in which the primary column repeats, so that the secondary column has to decide, and in which comparing the secondary column as text gives a different answer from comparing it by value.

For the contacts I use two birthdays and three numbers spread over five rows. Ann, Cid and Eve share 05/03/2000 with the numbers 100, -5 and 20, while Bob and Dee share 25/12/1999 with 100 and 20. Sorted by birthday and then number, the list must read Dee, Bob, Cid, Eve, Ann.

Two plausible mistakes give other lists for that data. If the secondary column were ignored and ties kept the selection order, the result would be Bob, Dee, Ann, Cid, Eve. If the numbers were compared as text, "100" would come before "20", giving Bob, Dee, Cid, Ann, Eve. One expected list therefore rules out both.

The reverse pair matters too, because then a date breaks the tie. By number and then birthday the order is Cid, Dee, Eve, Bob, Ann. As text, "05/03/2000" precedes "25/12/1999", which would put Eve ahead of Dee and Ann ahead of Bob, so the date comparison is pinned down in the secondary position as well as in the primary one.

Between those two sorts I change only SECONDARYSORT, from the number to the name. The birthday groups stay, but the order inside them becomes Bob, Dee and then Ann, Cid, Eve. This shows that the secondary field takes effect by itself, which `sortBy` cannot show because it sets both fields together.

A text column can tie as well, and two contacts with one name are an ordinary case. The names alone cannot tell such rows apart, so that test lists the ID next to the name and compares the IDs. With two Anns and two Bobs, name and then birthday gives K3, K1, K2, K4, while name and then number gives K1, K3, K4, K2. I assume the contact table accepts a repeated name, since each contact has its own ID.

For companies I repeat revenues rather than names. I am less sure that two companies may share a name, and the revenue tie already exercises what I want. With beta and Alpha at 900, Gamma and delta at 12000 and Epsilon at -50, the order is Epsilon, Alpha, beta, delta, Gamma. A comparison by character code would place Gamma before delta, so the check also shows that the secondary text column disregards case.

Comparing IDs and dates needs a way to read a column other than the first. `firstColumn` has the loop and the trimming, but its column index is fixed at 0. I move that body into `columnTexts`, which takes the column, and keep `firstColumn` as a call to it with 0. Writing a second loop beside it would duplicate the trimming rule, and changing the signature of `firstColumn` would disturb checks that read well now.

With that helper the existing contact test can be sharpened cheaply. After the birthday sort it also compares the dates from top to bottom, and after the number sort it compares the IDs in column 19, expecting K3, K1, K2. Once a new build restores the selection order, the IDs must be K1, K2, K3 again. Today a list that reordered the names but left the other texts in place would pass those three steps.

"&Go To" depends on the sort as well, because the highlighted position no longer matches the selection order. I sort the three contacts by birthday into Bob, Cid, Ann, highlight each row in turn and press GOTO. The records opened must be K2, K3, K1. A view that looked the row up by its position in the selection would open K1, K2, K3, which is wrong at every position. A second sort by number then puts Cid on top, and row 0 must open K3.

That test uses the same kind of stand-in for the "kmcrm" library as the existing Go To test probably does: it notes the OID in the contact buffer when the command arrives and expects command 42. I limit it to the contact view, since its purpose is the link between row and record after a sort. The lambda refers to local variables, so it must not outlive the test. The fixture's teardown should already replace the registration, which is worth confirming.

I leave two cases without an expectation. Rows equal in both sort columns have no order that I can derive from the documented behaviour, and the place of a blank date is equally unstated, so a check on either would only record what happens to occur. The opening comment of the file lists what the tests cover, so it has to mention the second sort column and the sorted Go To as well.

@@ -1,5 +1,6 @@
 // The contact and company custom views over a small selection: the chosen columns, the sorts by
-// value, a new build in selection order, and "&Go To" with and without its right.
+// value, the second sort column between rows equal in the first, a new build in selection order,
+// and "&Go To" with and without its right and on a sorted list.
 #include "data/checkopen.h"
 #include "data/dictionary/tables/km_company.h"
 #include "data/dictionary/tables/km_contact.h"
@@ -137,16 +138,17 @@
         windows.on(QString::fromLatin1(prompt), [](ui::WindowManager &w) { w.press(QStringLiteral("OK")); });
         view.press(QStringLiteral("SELECT"));
     }
-    // The first column of every listed row, top to bottom.
-    static QStringList firstColumn(CustomViewWindow &view)
-    {
-        // value(0) gives an empty text for a row without columns, where at(0) would stop the test.
-        // Trimming removes the padding of the display pictures.
+    // One column of every listed row, top to bottom.
+    static QStringList columnTexts(CustomViewWindow &view, int column)
+    {
+        // value() gives an empty text for a row without that column, where at() would stop the
+        // test. Trimming removes the padding of the display pictures.
         QStringList out;
         for (int r = 0; r < view.list().rowCount(); ++r)
-            out << view.list().rowTexts(r).value(0).trimmed();
+            out << view.list().rowTexts(r).value(column).trimmed();
         return out;
     }
+    static QStringList firstColumn(CustomViewWindow &view) { return columnTexts(view, 0); }
     static QString header(CustomViewWindow &view, int column)
     {
         return view.list().model()->headerData(column, Qt::Horizontal).toString();
@@ -206,13 +208,17 @@
     // By date the order is 25/12/1999, 02/01/2000, 05/03/2000. Sorted as text, Bob's 25/12/1999
     // would come last.
     EXPECT_EQ(firstColumn(view), (QStringList { "Bob", "Cid", "Ann" }));
+    // The other columns move with their row.
+    EXPECT_EQ(columnTexts(view, 1), (QStringList { "25/12/1999", "02/01/2000", "05/03/2000" }));
     sortBy(view, number, birthday);
     // By value -5, 20, 100. As text 100 would come before 20 and put Bob ahead of Ann.
     EXPECT_EQ(firstColumn(view), (QStringList { "Cid", "Ann", "Bob" }));
+    EXPECT_EQ(columnTexts(view, 19), (QStringList { "K3", "K1", "K2" }));
 
     // A new build lists in selection order, both sorts back on the first column.
     select(view, "GetContact");
     EXPECT_EQ(firstColumn(view), (QStringList { "Ann", "Bob", "Cid" }));
+    EXPECT_EQ(columnTexts(view, 19), (QStringList { "K1", "K2", "K3" }));
     // The new build also resets the sort fields, so what they show agrees with the unsorted list.
     EXPECT_EQ(view.fieldText(QStringLiteral("PRIMARYSORT")), view.criteria().R_FIELDNAME[0].str());
     EXPECT_EQ(view.fieldText(QStringLiteral("SECONDARYSORT")), view.criteria().R_FIELDNAME[0].str());
@@ -224,6 +230,59 @@
     view.press(QStringLiteral("SELECT"));
     EXPECT_EQ(view.count(), 3);
     EXPECT_EQ(firstColumn(view).size(), 3);
+    view.close();
+}
+
+// The second sort column decides between rows equal in the first, by its own field's type.
+TEST_F(CustomView, ContactsEqualInTheFirstSortColumnFollowTheSecondByValue)
+{
+    contact("K1", "Ann", rt::makeDate(2000, 3, 5), 100);
+    contact("K2", "Bob", rt::makeDate(1999, 12, 25), 100);
+    contact("K3", "Cid", rt::makeDate(2000, 3, 5), -5);
+    contact("K4", "Dee", rt::makeDate(1999, 12, 25), 20);
+    contact("K5", "Eve", rt::makeDate(2000, 3, 5), 20);
+    CustomViewWindow view(window, CustomViewWindow::Kind::Contacts);
+    ASSERT_TRUE(view.open());
+    choose(view.criteria(), { { "Name", 3 }, { "Birthday", 403 }, { "Number01", 1301 } });
+    select(view, "GetContact");
+    ASSERT_EQ(view.count(), 5);
+    const QString name = view.criteria().R_FIELDNAME[0].str();
+    const QString birthday = view.criteria().R_FIELDNAME[1].str();
+    const QString number = view.criteria().R_FIELDNAME[2].str();
+
+    sortBy(view, birthday, number);
+    // As text 100 would come before 20 and put Bob ahead of Dee, and Ann ahead of Eve.
+    EXPECT_EQ(firstColumn(view), (QStringList { "Dee", "Bob", "Cid", "Eve", "Ann" }));
+    EXPECT_EQ(columnTexts(view, 1),
+        (QStringList { "25/12/1999", "25/12/1999", "05/03/2000", "05/03/2000", "05/03/2000" }));
+    // The second column changed alone: the same birthdays, another order within each.
+    EXPECT_TRUE(view.setFieldText(QStringLiteral("SECONDARYSORT"), name));
+    EXPECT_EQ(firstColumn(view), (QStringList { "Bob", "Dee", "Ann", "Cid", "Eve" }));
+    sortBy(view, number, birthday);
+    // As text 05/03/2000 would come before 25/12/1999 and put Eve ahead of Dee, and Ann ahead of Bob.
+    EXPECT_EQ(firstColumn(view), (QStringList { "Cid", "Dee", "Eve", "Bob", "Ann" }));
+    view.close();
+}
+
+TEST_F(CustomView, ContactsOfOneNameFollowTheSecondSortColumn)
+{
+    contact("K1", "Ann", rt::makeDate(2000, 3, 5), 20);
+    contact("K2", "Bob", rt::makeDate(1999, 12, 25), 100);
+    contact("K3", "Ann", rt::makeDate(1999, 12, 25), 100);
+    contact("K4", "Bob", rt::makeDate(2000, 3, 5), -5);
+    CustomViewWindow view(window, CustomViewWindow::Kind::Contacts);
+    ASSERT_TRUE(view.open());
+    // The ID tells the rows of one name apart.
+    choose(view.criteria(), { { "Name", 3 }, { "ID", 2 }, { "Birthday", 403 }, { "Number01", 1301 } });
+    select(view, "GetContact");
+    ASSERT_EQ(view.count(), 4);
+    const QString name = view.criteria().R_FIELDNAME[0].str();
+    sortBy(view, name, view.criteria().R_FIELDNAME[2].str());
+    EXPECT_EQ(firstColumn(view), (QStringList { "Ann", "Ann", "Bob", "Bob" }));
+    EXPECT_EQ(columnTexts(view, 1), (QStringList { "K3", "K1", "K2", "K4" }));
+    sortBy(view, name, view.criteria().R_FIELDNAME[3].str());
+    EXPECT_EQ(firstColumn(view), (QStringList { "Ann", "Ann", "Bob", "Bob" }));
+    EXPECT_EQ(columnTexts(view, 1), (QStringList { "K1", "K3", "K4", "K2" }));
     view.close();
 }
 
@@ -249,6 +308,24 @@
     sortBy(view, name, revenue);
     // By character code the capitals would come first, giving Alpha, Gamma, beta.
     EXPECT_EQ(firstColumn(view), (QStringList { "Alpha", "beta", "Gamma" }));
+    view.close();
+}
+
+TEST_F(CustomView, CompaniesOfOneRevenueFollowTheirNames)
+{
+    company("C1", "beta", 900);
+    company("C2", "Gamma", 12000);
+    company("C3", "Alpha", 900);
+    company("C4", "delta", 12000);
+    company("C5", "Epsilon", -50);
+    CustomViewWindow view(window, CustomViewWindow::Kind::Companies);
+    ASSERT_TRUE(view.open());
+    choose(view.criteria(), { { "CompanyName", 3 }, { "Revenue", 9 } });
+    select(view, "GetCompanyProfile");
+    ASSERT_EQ(view.count(), 5);
+    sortBy(view, view.criteria().R_FIELDNAME[1].str(), view.criteria().R_FIELDNAME[0].str());
+    // By character code Gamma would come before delta.
+    EXPECT_EQ(firstColumn(view), (QStringList { "Epsilon", "Alpha", "beta", "delta", "Gamma" }));
     view.close();
 }
 
@@ -347,6 +424,43 @@
     }
 }
 
+// After a sort the highlighted row counts, not the one at that place in selection order.
+TEST_F(CustomView, GoToOpensTheHighlightedContactOfASortedList)
+{
+    contact("K1", "Ann", rt::makeDate(2000, 3, 5), 20);
+    contact("K2", "Bob", rt::makeDate(1999, 12, 25), 100);
+    contact("K3", "Cid", rt::makeDate(2000, 1, 2), -5);
+    QStringList opened;
+    registerLibraryDispatcher(QStringLiteral("kmcrm"), [&](const QString &, const QString &, std::int16_t code) {
+        EXPECT_EQ(code, 42);
+        opened << KM_CONTACT_RECORD(db()).OID.str();
+    });
+    GV_CSYSTEM.UP.OID.clear();
+    CustomViewWindow view(window, CustomViewWindow::Kind::Contacts);
+    ASSERT_TRUE(view.open());
+    choose(view.criteria(), { { "Name", 3 }, { "Birthday", 403 }, { "Number01", 1301 } });
+    select(view, "GetContact");
+    ASSERT_EQ(view.count(), 3);
+    const QString birthday = view.criteria().R_FIELDNAME[1].str();
+    sortBy(view, birthday, view.criteria().R_FIELDNAME[0].str());
+    ASSERT_EQ(firstColumn(view), (QStringList { "Bob", "Cid", "Ann" }));
+    boxes.clear();
+    for (int row = 0; row < 3; ++row) {
+        view.list().highlight(row);
+        view.press(QStringLiteral("GOTO"));
+    }
+    EXPECT_EQ(opened, (QStringList { "K2", "K3", "K1" }));
+
+    // Another sort puts another contact on the first row.
+    opened.clear();
+    sortBy(view, view.criteria().R_FIELDNAME[2].str(), birthday);
+    view.list().highlight(0);
+    view.press(QStringLiteral("GOTO"));
+    EXPECT_EQ(opened, (QStringList { "K3" }));
+    EXPECT_EQ(boxes.count(), 0);
+    view.close();
+}
+
 TEST_F(CustomView, TheDispatcherHasBothViews)
 {
     EXPECT_TRUE(kmrptaCommandBuilt(205));
